The tests that keep IPv6 prefixes from being treated as private, containing or overlapping IPv4 ones use IPv6 addresses whose leading bytes already differ, so they would pass even if the address family were ignored. Make them fail when the family is ignored.

`IPPrefix` stores both families in one 16-byte array, with IPv4 in the first four bytes, so only the family flag separates an IPv4 prefix from an IPv6 one that begins with the same bytes. The present rows do not exercise that flag in `IsPrivate`, `Contains` or `Overlaps`: their expected results there would be the same without it. `::ffff:10.240.0.0/112` and `::10.240.0.0/128` look like 10.240.0.0 as text, but their IPv4 part sits in the last four bytes and their first byte is 0. `fd00::/8` begins with 0xfd, which is not a private IPv4 first byte either.

Take `10.240.0.0/16` against `::ffff:10.240.0.0/112`. The first 16 bits are 0a f0 on one side and 00 00 on the other, so a byte comparison with no family check also answers false, and the row passes for the wrong reason. With `af0::/16` as the second prefix, both sides begin with 0a f0, so only the family check can produce false. Likewise, `a00::/8` begins with 0x0a, and `IsPrivate` has to return false for it solely because it is IPv6.

I keep the existing rows, since the mapped form is still worth parsing and comparing, and put the colliding addresses beside them. For `IsPrivate` I want one IPv6 row per private range: `a00::/8`, `ac10::/12` and `c0a8::/16`. The loop asserts `Contains` only from `a` to `b`, so each mixed pair has to appear in both orders. The existing loop and columns can then stay as they are.

The sharpest edge case is `0.0.0.0/0` with `::/0`: zero bits are compared, so any byte comparison succeeds trivially, yet the two prefixes share no address. Pairs of unequal length and full /32 pairs belong there too. A few pairs of IPv6 prefixes should also pin down that the same addresses do match within their own family, so that refusing every IPv6 operand cannot pass. The header already promises this behaviour, so only the test data has to change.

@@ -36,6 +36,10 @@
       {"::ffff:10.240.0.0/112", true, false, 112, true, false},
       {"::10.240.0.0/128", true, false, 128, true, false},
       {"fd00::/8", true, false, 8, true, false},
+      // IPv6 with the leading bytes of 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16
+      {"a00::/8", true, false, 8, true, false},
+      {"ac10::/12", true, false, 12, true, false},
+      {"c0a8::/16", true, false, 16, true, false},
       {"::/0", true, false, 0, true, false},
       {"2001:db8::1/64", true, false, 64, false, false},
       {"2001:db8::/129", false, false, 0, false, false},
@@ -95,6 +99,19 @@
       {"10.240.1.0/24", "10.240.2.0/24", false, false},
       {"0.0.0.0/0", "192.168.1.0/24", true, true},
       {"10.240.0.0/16", "::ffff:10.240.0.0/112", false, false},
+      // the compared leading bits are equal, only the family differs
+      {"10.240.0.0/16", "af0::/16", false, false},
+      {"af0::/16", "10.240.0.0/16", false, false},
+      {"10.0.0.0/8", "af0:107::/32", false, false},
+      {"af0:107::/32", "10.0.0.0/8", false, false},
+      {"10.240.1.7/32", "af0:107::/32", false, false},
+      {"af0:107::/32", "10.240.1.7/32", false, false},
+      {"0.0.0.0/0", "::/0", false, false},
+      {"::/0", "0.0.0.0/0", false, false},
+      // the same IPv6 addresses match within their own family
+      {"af0::/16", "af0:107::/32", true, true},
+      {"af0:107::/32", "af0::/16", false, true},
+      {"::/0", "af0::/16", true, true},
       {"10.240.1.7/32", "10.240.1.7/32", true, true},
       {"10.240.1.7/32", "10.240.1.6/32", false, false},
   };
